The list of motor valuation letters leaves the number text empty for a letter whose ReportLeft is blank, even when the same row holds a report number and a date. Such a letter is hard to tell from its neighbours in a list that should be ready to show. Where ReportLeft is blank, the list should give the usual motor number text for that report number and the year of the report date. A number text that is stored must appear exactly as it is. If the report number is missing or not above zero, or the date is missing or unreadable, the entry stays as stored. Listing must write nothing to the database.

letterList() reads the header table and turns each row into a list of texts whose order is fixed by the fields list. Inside the loop only ReportDate gets special treatment, through DateTexts::shown; every other field is taken with rs.text(field). For ReportLeft this means that a Null reads as an empty text and a column of spaces comes out as spaces. The window then has a letter with a blank in the position that MotorLetterStore.h describes as the number text.

The row already holds what is needed to fill that blank. ValuationNumbers::numberText builds the number text of a valuation letter from a prefix, the report number and the letter's date, and MotorPrefix is the prefix for motor letters. ReportNo and ReportDate are both among the listed fields, so the list needs no further query and no further column. It only needs a rule for when to use them.

That rule belongs in a small helper beside the other file-local definitions, which reads the current row of the recordset. It returns ReportLeft unchanged as soon as it holds anything besides whitespace. Only for a blank one does it look at the number and the date. The loop then has three cases instead of two, so I write them as an if chain, because a nested conditional expression would be harder to read. The comment on the positions should also say that position 2 is the number text, since that position now has behaviour of its own.

One alternative is to write the composed text into ReportLeft, either when a letter is saved or by going over the stored letters once. I decide against it because it would change stored data to solve a display problem, and somebody may have left the field blank on purpose. Composing it in the SELECT is also possible, but that would repeat the number format in SQL beside numberText, and the two could drift apart. Filling the gap while listing keeps one definition of the format and leaves the table untouched.

Take a row with ReportNo 12, ReportDate "2014-03-05" and a Null ReportLeft. At present the list gives "12" at position 0, an empty text at position 2 and "05/03/2014" at position 3. With the helper, position 2 becomes "VAL/MOT/12/2014" and the other positions stay the same. If the same row holds "VAL/MOT/7/2013" in ReportLeft, position 2 is that text both before and after, although it disagrees with the number and date, because the stored text wins.

The number text is only useful when both of its parts exist. A Null ReportNo converts to 0 with toLongLong(), so one test for a value of zero or below covers a missing number and a stored zero; nextNumber starts at 1 for an empty table, so a zero is hardly a real report number. The date goes through dateFromStored, which gives an invalid QDate for Null or unreadable text, and without a valid date there is no year to show. In these cases the helper returns ReportLeft as it stands, so the entry is exactly what it is today. A date stored with a time of day also works, since dateFromStored takes the date part.

The motor window calls letterList() and receives lists of the same length and order, so its code needs no change. It probably just shows position 2. If it compares that text with a stored ReportLeft somewhere, that still has to be checked, because the listed text can now differ from the blank in the table. I include ValuationNumbers.h and DbValue.h directly, even though LetterRowsStore.h already brings them in, since this file now uses both by name.

A test should store letters with a blank ReportLeft and pin down position 2 for three of them: one with a number and a date, one without a number and one without a date. It should also check that a stored number text that disagrees with the report number is listed unchanged, and that ReportLeft is still blank in ValuationMaster after the list has been read.

@@ -2,13 +2,16 @@
  * Maps a motor letter and its rows onto their tables through one constant store description, whose
  * row fields also read the template's rows. Group names come from a join with GroupMaster and are
  * only read; they are not among the fields a save writes. The list of letters bypasses that
- * description and is read from the header table as texts ready to show.
+ * description and is read from the header table as texts ready to show; a letter stored without a
+ * number text is listed under the one its report number and date make, which is not written back.
  */
 #include "valuation/MotorLetterStore.h"
 
 #include "valuation/LetterRowsStore.h"
+#include "valuation/ValuationNumbers.h"
 
 #include "claimreport/DateTexts.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Recordset.h"
 
 namespace vesk::MotorLetterStore {
@@ -48,6 +51,21 @@
 // Read beside a row's fields from the group it is under.
 const RowField GroupName{RowField::text(QStringLiteral("Groupnm"), &Row::groupName)};
 
+// The number text the list shows for the letter of the current row: ReportLeft as stored or, where
+// that is blank, the text made of ReportNo and the year of ReportDate. Without a report number
+// above zero and a readable date there is nothing to make it of, and ReportLeft stands as it is.
+QString listedNumber(const Recordset& rs)
+{
+    const QString stored = rs.text(QStringLiteral("ReportLeft"));
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QDate date = dateFromStored(rs.value(QStringLiteral("ReportDate")));
+    // A Null number reads as 0 here.
+    if (rs.value(QStringLiteral("ReportNo")).toLongLong() <= 0 || !date.isValid())
+        return stored;
+    return ValuationNumbers::numberText(ValuationNumbers::MotorPrefix, rs.text(QStringLiteral("ReportNo")), date);
+}
+
 } // namespace
 
 QList<QStringList> letterList()
@@ -56,7 +74,7 @@
     RssetopenReadOnly(rs, QStringLiteral("SELECT ReportNo, ValuationID, ReportLeft, ReportDate, ValutaerName, ValutaerAdd1, "
                                          "Froms, FromsAddress FROM ValuationMaster ORDER BY ValuationID"));
     // These names fix the position of each text in a letter's list: 0 is the report number, 1 the
-    // id, 3 the date. Each of them has to be a column of the SELECT above.
+    // id, 2 the number text, 3 the date. Each of them has to be a column of the SELECT above.
     static const QStringList fields{QStringLiteral("ReportNo"),     QStringLiteral("ValuationID"),
                                     QStringLiteral("ReportLeft"),   QStringLiteral("ReportDate"),
                                     QStringLiteral("ValutaerName"), QStringLiteral("ValutaerAdd1"),
@@ -64,10 +82,16 @@
     QList<QStringList> letters;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QStringList row;
-        // The date alone goes through DateTexts; the other fields are taken as the recordset's
-        // text.
-        for (const QString& field : fields)
-            row << (field == QLatin1String("ReportDate") ? DateTexts::shown(rs.value(field)) : rs.text(field));
+        // The date goes through DateTexts and the number text through listedNumber; the other
+        // fields are taken as the recordset's text.
+        for (const QString& field : fields) {
+            if (field == QLatin1String("ReportDate"))
+                row << DateTexts::shown(rs.value(field));
+            else if (field == QLatin1String("ReportLeft"))
+                row << listedNumber(rs);
+            else
+                row << rs.text(field);
+        }
         letters << row;
     }
     return letters;
